The tests for the touch-swallowing layer only ever tap, so every touch they make ends where it began and no test changes anything while the finger is down. The layer promises to act on where a touch begins, and a tap cannot show that. I want coverage for touches that travel: on and off a small layer, on and off the popup's panel, and across the layer being hidden, shown or closed while the finger is held. Outside reports should be checked for timing and number too. Existing checks must stay, and the layer's behaviour is not to change.

The class comment of TouchSwallowLayer makes two promises, and both are about where a touch begins. The layer swallows every touch beginning on it while it is visible, and it reports touches that begin outside a given node. The tests pin both down with testing::tap, which sends began and ended at one point in a single frame. With such input the beginning and the end of a touch cannot be told apart.

That leaves a whole family of mistakes unprotected. If a later version of the layer judged a touch by where it is lifted, or reported a touch again on each move, the present taps would give the same totals. A popup is also exactly where such a mistake hurts, because a player who presses on the panel and slides off it should not have the popup closed by accident.

The small-layer test shows this well. The layer covers 400..600 on both axes. A tap at (350, 450) gets through and a tap at (450, 450) is blocked, and after the five points in the table touchesBelow is 3. Neither tap says who owns a touch that goes down at (350, 450) and comes up at (450, 450).

With a drag between those two points the answer becomes visible. Starting from 3, the drag that begins beside the layer has to bring touchesBelow to 4, since the node beneath claims the touch when it begins. The reverse drag, from (450, 450) to (350, 450), has to leave it at 4. A third drag from (450, 610) to (450, 390) crosses the layer from above its top edge to below its bottom edge and brings the total to 5.

These totals follow from the listener on the node beneath. kiv::addSimpleTouchListener claims a touch that begins inside the node and calls back when the claimed touch ends, wherever it ends. The node is full-screen, so any touch the layer lets through adds exactly one, and it adds it on release and not on press.

The engine's test input already offers what I need: testing::drag for a whole stroke, and press, moveTo and release when something must happen in between. I wrap testing::drag in a short fixture method that fixes the duration and the number of moves, because those two values mean nothing to these cases and would only distract in each call. Where the test looks at a counter or changes the layer with the finger down, I use the separate calls.

I keep the existing tap table in the small-layer test and put the drags after it. Turning each row into a begin and end pair would replace real taps, delivered in one frame, with strokes spread over several. Both forms are worth having, and the comment about the loop ending at 3 stays true.

For the outside report, timing matters as well as number. onTouchBegan is the only touch handler that TouchSwallowLayer overrides, so the report has to come as the finger goes down. The new test presses at (50, 50), which is on the layer but off the panel, and expects probe->calls to be 1 before anything else happens. Moving to (150, 350) on the panel, going back and lifting must leave it at 1.

The rest of that test is a table of drags with running totals, in the style the file already uses. Two drags that begin on the panel add no report, even when one of them ends off the layer at (500, 900). A drag from (50, 50) onto the panel brings the calls to 2 with touchesBelow still 0. A drag from (500, 900) onto the panel brings the calls to 3 and touchesBelow to 1, because it begins off the layer and the node beneath claims it.

Visibility can also change during a touch, for instance when a popup hides itself. If the layer is hidden after a press at (320, 800), the node beneath never had the beginning of that touch, so lifting the finger must leave touchesBelow at 0. In the other direction, a press made while the layer is hidden belongs to the node, and showing the layer before the release must not take it away. The total is then still 0 before the release and 1 after it.

The hardest moment is a popup that closes itself from its own callback. The present test does this with a tap, so the beginning and the end arrive in the same frame. With press, the layer leaves the scene in one frame and the move and release come in later ones, when its listener is gone. The node beneath must still not receive that touch, so I expect touchesBelow to be 0 after the release and 1 only after a fresh tap at (50, 50).

That second closing test needs the same Closer and the same registration. The struct is local to the present test, so I move it next to OutsideProbe with its comment, and let a fixture method create it and register it. Copying the struct into the new test would work, but two definitions of one helper tend to drift apart. The test still releases the closer itself, and the existing checks on the child count and the total stay as they are.

There are a few things I leave alone. What a visible layer under a hidden parent does is not settled by the class comment, which only says that the layer must be visible, so I do not fix an expectation for it here. I also do not count the log line for drags, because the totals beneath already show who owned the touch.

The comment at the top of the file says that it taps points and that totals grow from tap to tap, which becomes too narrow. I reword it to mention drags and to state the rule that the new cases share, namely that the beginning decides. No header or production file has to change, since every call is one the test headers already declare. I also check the return values of moveTo and release, which are false when no finger is down, so that a case cannot pass without a touch in progress.

@@ -1,8 +1,10 @@
 /*
- * Taps points on and around a touch-swallowing layer and checks which touches get through to a
+ * Taps and drags on and around a touch-swallowing layer and checks which touches get through to a
  * node beneath it and which ones trigger the outside callback. SetUp adds the counting node first
  * and the layer second, so the layer is in front and is offered a touch before the node. Both
- * counters keep running totals within a test, so expected values grow from tap to tap.
+ * counters keep running totals within a test, so expected values grow from touch to touch. A drag
+ * begins at one point and ends at another; where it begins decides who gets it and whether it is
+ * reported.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
 struct OutsideProbe : engine::Ref {
     int calls = 0;
     void onTouchOutside() { ++calls; }
+};
+
+// Removes the popup from inside its own callback. It holds a plain pointer, so close() may run
+// once at most.
+struct Closer : engine::Ref {
+    engine::Node* popup = nullptr;
+    void close() { popup->removeFromParent(); }
 };
 
 // Under the layer, a full-screen node that counts the touches reaching it. A popup panel of
@@ -59,6 +68,16 @@
     void useOutsideCallback() {
         layer->setTouchOutsideOfNodeCallback(nullptr, panel, probe, callfunc_selector(OutsideProbe::onTouchOutside));
     }
+    // Makes a touch outside the panel remove the layer. The caller releases the closer.
+    Closer* useClosingCallback() {
+        auto* closer = new Closer();
+        closer->popup = layer;
+        layer->setTouchOutsideOfNodeCallback(nullptr, panel, closer, callfunc_selector(Closer::close));
+        return closer;
+    }
+
+    // One touch from begin to end. How long it takes does not matter to these tests.
+    void drag(const Vec2& begin, const Vec2& end) { testing::drag(begin, end, 0.1f, 2); }
 
     engine::Node* below = nullptr;
     TouchSwallowLayer* layer = nullptr;
@@ -73,6 +92,9 @@
     EXPECT_EQ(touchesBelow, 0);
     // A single line for a single tap shows that the layer itself claimed the touch.
     EXPECT_EQ(testing::logs().count(".*TouchSwallowLayer::onTouchBegan.*:\\d+ \\[debug\\] TOUCH BLOCKING\n"), 1u);
+    // A touch that travels is swallowed as a whole.
+    drag(Vec2(320, 800), Vec2(100, 100));
+    EXPECT_EQ(touchesBelow, 0);
 
     layer->setVisible(false);
     testing::tap(Vec2(320, 800));
@@ -88,6 +110,24 @@
     layer->release();
 }
 
+TEST_F(TouchSwallowLayerTest, HidingOrShowingTheLayerDoesNotHandOverAHeldTouch) {
+    // The layer has claimed the touch, so the node never learns of it, hidden layer or not.
+    testing::press(Vec2(320, 800));
+    layer->setVisible(false);
+    EXPECT_TRUE(testing::moveTo(Vec2(100, 100)));
+    EXPECT_TRUE(testing::release());
+    EXPECT_EQ(touchesBelow, 0);
+
+    // This one begins while the layer is hidden, so it stays with the node, which counts it when
+    // the finger is lifted.
+    testing::press(Vec2(320, 800));
+    layer->setVisible(true);
+    EXPECT_TRUE(testing::moveTo(Vec2(100, 100)));
+    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_TRUE(testing::release());
+    EXPECT_EQ(touchesBelow, 1);
+}
+
 TEST_F(TouchSwallowLayerTest, ASmallLayerBlocksOnlyItsOwnArea) {
     layer->setContentSize(engine::Size(200, 200));
     // The layer now covers 400..600 on both axes. (590, 590) is just inside, (450, 610) is 10
@@ -105,6 +145,15 @@
         if (!c.blocked) ++expectedBelow;
         EXPECT_EQ(touchesBelow, expectedBelow) << c.point.x << "," << c.point.y;
     }
+
+    // Onto the layer from its left, then the same way back: only the first begins off the layer.
+    drag(Vec2(350, 450), Vec2(450, 450));
+    EXPECT_EQ(touchesBelow, 4);
+    drag(Vec2(450, 450), Vec2(350, 450));
+    EXPECT_EQ(touchesBelow, 4);
+    // Right across the layer, from above its top edge to below its bottom edge.
+    drag(Vec2(450, 610), Vec2(450, 390));
+    EXPECT_EQ(touchesBelow, 5);
 }
 
 TEST_F(TouchSwallowLayerTest, ATouchOutsideTheNodeCallsBackWhetherClaimedOrNot) {
@@ -136,22 +185,60 @@
     EXPECT_EQ(touchesBelow, 2);
 }
 
+TEST_F(TouchSwallowLayerTest, ADragIsReportedOnceAndByWhereItBegins) {
+    useOutsideCallback();
+    layer->setContentSize(engine::Size(400, 600));  // world (0..400, 0..600)
+    // The report comes as the finger goes down. Moving onto the panel and off it again adds none.
+    testing::press(Vec2(50, 50));
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_TRUE(testing::moveTo(Vec2(150, 350)));
+    EXPECT_TRUE(testing::moveTo(Vec2(50, 50)));
+    EXPECT_TRUE(testing::release());
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(touchesBelow, 0);
+
+    struct Case {
+        std::string name;
+        Vec2 begin;
+        Vec2 end;
+        int callbacks;    // total so far
+        int touchesBelow; // total so far
+    };
+    const std::vector<Case> cases = {
+        {"from the panel onto the layer", {150, 350}, {50, 50}, 1, 0},
+        {"from the panel off the layer", {150, 350}, {500, 900}, 1, 0},
+        {"from the layer onto the panel", {50, 50}, {150, 350}, 2, 0},
+        {"from off the layer onto the panel", {500, 900}, {150, 350}, 3, 1},
+    };
+    for (const Case& c : cases) {
+        drag(c.begin, c.end);
+        EXPECT_EQ(probe->calls, c.callbacks) << c.name;
+        EXPECT_EQ(touchesBelow, c.touchesBelow) << c.name;
+    }
+}
+
 TEST_F(TouchSwallowLayerTest, TheCallbackMayCloseThePopup) {
-    // Removes the popup from inside its own callback. It holds a plain pointer, so close() may run
-    // once at most.
-    struct Closer : engine::Ref {
-        engine::Node* popup = nullptr;
-        void close() { popup->removeFromParent(); }
-    };
-    auto* closer = new Closer();
-    closer->popup = layer;
-    layer->setTouchOutsideOfNodeCallback(nullptr, panel, closer, callfunc_selector(Closer::close));
+    Closer* closer = useClosingCallback();
     const std::size_t shown = scene->getChildren().size();
     testing::tap(Vec2(50, 50));  // the layer is destroyed while it handles the touch
     EXPECT_EQ(scene->getChildren().size(), shown - 1);
     testing::tap(Vec2(50, 50));
     // The first tap was still swallowed although the layer went away during it. The second, at the
     // same point, finds nothing in front and makes the total 1.
+    EXPECT_EQ(touchesBelow, 1);
+    closer->release();
+}
+
+TEST_F(TouchSwallowLayerTest, ATouchThatClosesThePopupStaysSwallowedUntilItEnds) {
+    Closer* closer = useClosingCallback();
+    const std::size_t shown = scene->getChildren().size();
+    testing::press(Vec2(50, 50));
+    EXPECT_EQ(scene->getChildren().size(), shown - 1);  // gone with the finger still down
+    // The rest of the touch comes in later frames, when only the node is left to receive it.
+    EXPECT_TRUE(testing::moveTo(Vec2(500, 900)));
+    EXPECT_TRUE(testing::release());
+    EXPECT_EQ(touchesBelow, 0);
+    testing::tap(Vec2(50, 50));
     EXPECT_EQ(touchesBelow, 1);
     closer->release();
 }
